The agreement JSON tests can pass without checking anything. If the reference for the whole study is empty or not valid JSON, the study comparison succeeds with nothing compared. An expected empty array also matches null, and a result without its codes passes the check on kappa. Broken JSON on either side should fail as such, and values of different kinds should never match. Each code should have a kappa that is a number, or null with a stated reason. The study output should also be checked for well-formed, single-line JSON, both for the odd sample classes and for a study without pairs.

The weak point is `Object`. It parses bytes with `QJsonDocument::fromJson`, discards any parse error and returns `.object()`, which is empty when parsing fails. Its comment argues that malformed output therefore shows up as missing members. That holds for the program's output, because the reference then names members that the output lacks. It does not hold when the malformed side is the reference, and `Object` also reads the reference files.

`ExpectEach` walks the members of the expected value only, and extra members on the other side are allowed by design. So an expected object without members demands nothing. In the figures test, the whole study is compared with `Object(test::FileBytes(study))`. Suppose `study.json` is missing, so that `FileBytes` returns an empty string. Under the present lines `Object("")` is an empty object, the member loop runs zero times, and the study check passes whatever `AgreementStudyJson` writes. The comparison of each single pair is safer, because it takes the member `"result"`. From an empty object that value is undefined, and it does not equal the written object.

I let `Object` collect a `QJsonParseError`, expect `NoError`, and expect the document to be an object. The same empty string then fails inside `Object`, with the parser's message and offset next to it. I use `EXPECT_` macros there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A reference consisting of just `{}` is still valid JSON, so the figures test also asserts that the expected study has members before it compares the study. I prefer this to making `ExpectEach` reject empty objects in general, since an empty object deep inside a reference can be a legitimate expectation.

The second gap is in `ExpectEach` itself. `toObject()` and `toArray()` return empty containers for a value of another kind. With an expected `[]` and an actual `null`, `is.toArray().size()` is 0, the expected size is 0, and the check succeeds although null is not an array. An expected `{}` against a string passes in the same way. One comparison of `is.type()` with `expected.type()` at the top of the function closes both cases. With it, `null` against `[]` fails and names the place.

I considered adding an `isObject()` check and an `isArray()` check to the separate branches. A single comparison of types covers every kind at once, and it makes nothing stricter for scalars: numbers already have to be numbers, and other scalars are compared for equality. Qt gives integers and fractions the same JSON type, so an expected 1 and an actual 1.0 still meet in the tolerance check. Because the new check is an `ASSERT_`, it returns from the current recursive call only, and the siblings are still compared, as they are for a missing member.

The third gap is the loop over `object["codes"].toObject()` in the test on odd classes. If `codes` is absent, the loop has nothing to visit and the test passes. The loop's only check compares `code["kappa"].isNull()` with whether `undefined` is present. For a code whose object is `{}`, both sides are false and the check succeeds, although there is no kappa at all. For `{"kappa": null, "undefined": ""}` both sides are true, so an empty reason is accepted as well.

I move this check into a helper, `ExpectKappasOrReasons`, which first asserts that there are codes. For each of them it requires kappa to be null or a number, keeps the existing equivalence with `undefined`, and adds that a null kappa has a reason that is not empty. With that, `{}` fails on the kind of kappa and the empty reason fails on its text, while `{"kappa": 0.5}` passes as before. The helper sets a trace with the key of the code, so a failure tells which dimension it is about. I do not pin the wording of the reason here, because this test is about the shape of the output.

The header promises that both functions write their object on one line without its end, and neither test holds the output to that. A line break between members is invisible to a JSON parser. I add a small function, `Written`, which expects no `'\n'` in the text and then calls `Object`. It is used for the program's output only. The reference files go straight through `Object`, since they may well be laid out over several lines.

The odd classes are so far only written as single pairs, never as a study. A study pools their tables and also draws on the figures of each class, so unusual content probably reaches other code there. To build the study I need a `StudyPair` with `firstFigures` and `secondFigures`, which `Compared` already assembles for the samples. I take that assembly out as `PairOf`, with the given question pairs optional, and let `Compared` call it. Repeating the initialiser in the second test would be shorter to introduce, but the two copies could drift apart.

For the samples nothing changes: the same classes, questions and true pairs reach `Compare`. For the odd classes the pairs argument stays empty, so the pairs are still made from what was written down. The resulting `StudyPair` objects are kept in a vector, and the reference returned by `emplace_back` is used only within its iteration, so a later reallocation does no harm. After the loop the vector is moved into `StudyOf`.

A study without pairs is the other extreme, and it is cheap to write down: `StudyOf({})`. There, no figure has anything to rest on, which makes it a natural place for an undefined figure to break the JSON. I give it a test of its own, so that it does not depend on any sample file.

For both studies I ask only for valid JSON, one line and at least one member. Where the pooled codes stand inside the study's object is something I would still have to check, so I do not apply the kappa helper there. The values of a study remain covered by the comparison with the independent program, which now cannot succeed against an empty reference.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "agreement/pair_table.h"
 #include "support/sample_pairs.h"
@@ -18,14 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Unparseable bytes give an empty object, so malformed output shows up as missing members.
+/// The object that `bytes` hold. Anything else fails the test here, and gives an empty object.
 QJsonObject Object(const std::string& bytes) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << qPrintable(error.errorString()) << " at " << error.offset;
+  EXPECT_TRUE(document.isObject());
+  return document.object();
+}
+
+/// The object that the program wrote, which has to stand on one line without its end.
+QJsonObject Written(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  return Object(line);
 }
 
 /// Holds what there is against every value that is expected. There may be members that are not
 /// expected.
 void ExpectEach(const QJsonValue& is, const QJsonValue& expected, const QString& place) {
+  // toObject() and toArray() are empty for any other kind, which would pass where an empty object
+  // or array is expected.
+  ASSERT_EQ(is.type(), expected.type()) << qPrintable(place);
   if (expected.isObject()) {
     const QJsonObject members = expected.toObject();
     for (auto member = members.begin(); member != members.end(); ++member) {
@@ -54,6 +71,17 @@
   }
 }
 
+/// Two classes and how far they agree, as a study takes them. Without `given` pairs of questions,
+/// they are made from what was written down.
+StudyPair PairOf(const ObservedClass& first, const ObservedClass& second,
+                 const AskedQuestions& questions, std::optional<QuestionPairs> given = {}) {
+  return {.first = first.file,
+          .second = second.file,
+          .agreement = Compare(first, second, questions, {}, std::move(given)),
+          .firstFigures = FiguresOf(first.observation),
+          .secondFigures = FiguresOf(second.observation)};
+}
+
 /// The pair of a sample, with the pairs of questions that are true.
 StudyPair Compared(const test::SamplePair& sample) {
   const ObservedClass first = ReadObservedClass(sample.first);
@@ -61,11 +89,21 @@
   const AskedQuestions questions = QuestionsOf(first, second);
   const QuestionPairs pairs =
       ReadPairTable(sample.truePairs, questions.first.size(), questions.second.size());
-  return {.first = first.file,
-          .second = second.file,
-          .agreement = Compare(first, second, questions, {}, pairs),
-          .firstFigures = FiguresOf(first.observation),
-          .secondFigures = FiguresOf(second.observation)};
+  return PairOf(first, second, questions, pairs);
+}
+
+/// Holds that there are codes, and that each has a kappa or says why it has none.
+void ExpectKappasOrReasons(const QJsonObject& codes) {
+  ASSERT_FALSE(codes.isEmpty());
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    SCOPED_TRACE(qPrintable(code.key()));
+    const QJsonObject figures = code.value().toObject();
+    const QJsonValue kappa = figures["kappa"];
+    EXPECT_TRUE(kappa.isNull() || kappa.isDouble());
+    // A null kappa must come with an undefined member, and a numeric kappa without one.
+    EXPECT_EQ(kappa.isNull(), figures.contains("undefined"));
+    EXPECT_EQ(kappa.isNull(), !figures["undefined"].toString().isEmpty());
+  }
 }
 
 TEST(AgreementJson, HasTheFiguresOfAnIndependentProgram) {
@@ -77,12 +115,15 @@
     // The reference is used only in this iteration, before a later emplace_back can reallocate the
     // vector.
     const StudyPair& pair = pairs.emplace_back(Compared(sample));
-    ExpectEach(Object(AgreementJson(pair.agreement)),
+    ExpectEach(Written(AgreementJson(pair.agreement)),
                Object(test::FileBytes(sample.expected))["result"], "");
   }
   const fs::path study = test::SamplesFolder() / "pairs" / "expected" / "study.json";
   // The whole study is compared only after every pair has been collected.
-  ExpectEach(Object(AgreementStudyJson(StudyOf(pairs))), Object(test::FileBytes(study)), "");
+  const QJsonObject expected = Object(test::FileBytes(study));
+  // An expected object without members would hold for any study.
+  ASSERT_FALSE(expected.isEmpty());
+  ExpectEach(Written(AgreementStudyJson(StudyOf(pairs))), expected, "");
 }
 
 TEST(AgreementJson, IsWellFormedWhateverTheTwoClassesHold) {
@@ -91,20 +132,23 @@
     if (entry.path().extension() == ".eps") classes.push_back(ReadObservedClass(entry.path()));
   }
   ASSERT_GE(classes.size(), 2U);
+  std::vector<StudyPair> pairs;
   for (const ObservedClass& first : classes) {
     // Each class is paired with the next one, and the last with the first, so every class is
     // compared once as first.
     const ObservedClass& second = &first == &classes.back() ? classes.front() : *(&first + 1);
     SCOPED_TRACE(first.Name() + " " + second.Name());
     // No true pairs are given here, unlike in Compared.
-    const Agreement agreement = Compare(first, second, QuestionsOf(first, second), {});
-    const QJsonObject object = Object(AgreementJson(agreement));
+    const StudyPair& pair = pairs.emplace_back(PairOf(first, second, QuestionsOf(first, second)));
+    const QJsonObject object = Written(AgreementJson(pair.agreement));
     ASSERT_FALSE(object.isEmpty());
-    for (const QJsonValue code : object["codes"].toObject()) {
-      // A null kappa must come with an undefined member, and a numeric kappa without one.
-      EXPECT_EQ(code["kappa"].isNull(), code.toObject().contains("undefined"));
-    }
+    ExpectKappasOrReasons(object["codes"].toObject());
   }
+  EXPECT_FALSE(Written(AgreementStudyJson(StudyOf(std::move(pairs)))).isEmpty());
+}
+
+TEST(AgreementJson, IsWellFormedForAStudyWithoutPairs) {
+  EXPECT_FALSE(Written(AgreementStudyJson(StudyOf({}))).isEmpty());
 }
 
 }  // namespace
